The checks on damaged and odd source PDFs are only exercised through a full protection run, where several findings collapse into one dialog message. When such a row fails, nothing says which check went wrong: whether the rebuild was noticed, whether the newer catalog was found, how many pages were lost, or what became of the PDF/A metadata. I want these findings pinned down directly on the same kinds of files, without running the job. The byte ranges reported for PDF/A properties should also be held to the expected removal. The job's own table must keep its expectations.

The rows for damaged files in the job's table state one outcome each. The row "signature in a damaged file's newer revision" expects `kSignedSourceMessage`, and "broken last startxref losing pages" expects `damagedOneOfThree`. Each of these texts is the end of a chain: the rebuild has to be noticed, the passed-over catalog has to be found, and only then can signatures or pages be looked up in it. If one link breaks, the row probably reports just a wrong message or an unexpected copy.

The functions behind that chain are all declared in `protect/source_checks.h`: `WasRebuilt`, `NewerCatalog`, `IsDigitallySigned` with its optional second argument, `CountPages`, `LosesPages`, `RemovePdfAClaim` and `NamesPdfAIdSchema`. Their comments state what they return precisely enough to write expectations from them. I therefore want to call them directly on files opened from memory, so that a failure names the link that broke.

The obstacle is that the interesting files are written inside the table. Both damaged-revision rows build their PDF in a lambda, and so does "empty page tree". A second test cannot reach those lambdas without copying them, and two copies of a hand-made PDF soon differ. I give the three files names, `SignedNewerRevision`, `NewerRevisionWithMorePages` and `EmptyPageTree`, and let the rows refer to those functions. The objects they write stay the same, and so do the rows' expected messages and flags.

I considered adding more columns to the job's table instead. That would mix two levels in one row: what the job tells the user and what a single function returns. A refused row has no copy to examine, so the extra columns would need their own pass over the source anyway. A separate test with its own small table reads better, and it needs neither a temporary folder nor an encryption run.

Take the file with more pages in its newer revision. Its newer catalog is object 6, whose tree lists pages 3, 8 and 9 with a `/Count` of 3, while the older root leads to page 3 alone. Under the present lines this file gives one result, the message for one page found out of three. Under the new lines it also has to give true from `WasRebuilt` and object number 6 from `NewerCatalog`.

The page counts of that same file show why the second argument of `CountPages` matters. Without the newer catalog the function should return 1 readable page, 1 declared page and no lost revision, so `LosesPages` is false and the damage goes unseen. With the newer catalog it should return 1 readable, 3 declared and 2 lost, because page 3 is reached from both trees and only pages 8 and 9 are missing. I check both calls, since the difference between them is the whole reason for looking at the newer catalog.

The signed file works the same way for signatures. Its newer catalog keeps the page tree in object 2 and adds a form with a signed field, object 7. `IsDigitallySigned(pdf)` should be false, because the rebuilt root has no form, and passing the newer catalog should make it true. The page counts stay at 1 and 1 with nothing lost, which shows that a newer catalog by itself is not taken for lost pages.

Two rows cover a rebuild that has no separate newer catalog. When the newer revision rewrites object 2 in place, the root is still object 1, so `NewerCatalog` should find nothing even though `WasRebuilt` is true. One of these files has 3 pages in its newer tree. The other has 1 page and leaves an older page unused in the file, and that unused page must not count as lost.

The intact files guard the opposite direction. A one-page file with an unsigned widget should report no rebuild, no newer catalog and no loss. The empty page tree should report 0 readable and 0 declared pages with `emptyTree` set, and `LosesPages` is true for it because its condition includes zero readable pages. That flag is what can tell a sound file without pages from a damaged one, so I require it on that row and require it to be unset on the others.

There are two details of the calls to get right. The header says that `WasRebuilt` leaves the library's warnings as they were, so I compare `numWarnings()` before and after the call. It also says that `NewerCatalog` gives a null handle when there is none, and that could be either an uninitialised handle or a PDF null. I therefore test `isInitialized()` and `isDictionary()` before asking for the object number, and use 0 for absence.

For the metadata, `RemovePdfAClaim` has three results, and the difference between `None` and `Unreadable` is the one that is easiest to get wrong. `Packet("<pdfaid:part>1</pdfaid:part><dc:format>")` cannot be parsed and binds the PDF/A schema, so it should give `Unreadable`. `kHead + "<dc:format>" + kTail` cannot be parsed either, but it never names the schema, so it should give `None`. I check `NamesPdfAIdSchema` on the decoded packet in the same row, which should be true for the first packet and false for the second.

In each metadata row I also read the packet again after the call. It has to equal what `RemovePdfAIdentification` makes of the earlier text, and it may differ from that text only when the result is `Removed`. A second call then has to give `None` after a removal and the same answer as before otherwise. This catches a claim that is reported as removed while the stream still carries it. I leave out metadata behind a filter that cannot be undone, because `Xmp` has to decode the stream before anything can be compared.

The packet test checks `XmpClaimsPdfA` and `RemovePdfAIdentification`, but it does not look at the ranges in `XmpPdfA::properties`. Those ranges are a promise of their own: half-open, in text order, with the blanks before an attribute included. I cut them from the text, last one first so that the earlier offsets stay valid, and expect the row's `removed` text. For a packet that is not readable nothing is cut, and the expected text is then the packet itself.

The comments have to follow. The one above the packet test says that each body is checked three ways, and the ranges make a fourth. The opening comment describes the string builders as leading straight to the job test, so it needs a sentence about the two tests in between. What remains to be confirmed by a run is that the functions behave as their header comments say, since I take the expected values from those comments and from the contents of the files.

@@ -3,9 +3,10 @@
  * signature, and whether its XMP metadata claims PDF/A and can be freed of that claim. The first
  * tests call the functions directly on documents built in memory and on packets wrapped in a
  * common head and tail. The string builders after them produce whole files, some with looping
- * fields, a damaged end or encoded metadata. The last test writes each such file to a temporary
- * folder, runs the protection job on it, and compares the message, the report and the reopened
- * copy with its table.
+ * fields, a damaged end or encoded metadata. Two tests open such files from memory and call the
+ * functions on them one by one. The last test writes the files of its table to a temporary folder,
+ * runs the protection job on each, and compares the message, the report and the reopened copy with
+ * the table.
  */
 #include "protect/source_checks.h"
 
@@ -118,8 +119,9 @@
 // unbound prefix or another schema would not work if the head already bound it.
 const std::string kPdfAId = "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"";
 
-// Each body is checked three ways: whether it claims PDF/A, what exactly is left after removal,
-// and that the remainder no longer claims it. Only a part number makes a claim, but removal takes
+// Each body is checked four ways: whether it claims PDF/A, what exactly is left after removal,
+// that the remainder no longer claims it, and that the byte ranges found for the properties are
+// the pieces that removal takes. Only a part number makes a claim, but removal takes
 // every property of the schema, whichever prefix is bound to it.
 TEST(PdfAIdentification, ClaimAndRemoval) {
     const std::string ns = kPdfAId;
@@ -193,6 +195,16 @@
         EXPECT_EQ(XmpClaimsPdfA(xmp), claims);
         EXPECT_EQ(RemovePdfAIdentification(xmp), removed);
         EXPECT_FALSE(XmpClaimsPdfA(RemovePdfAIdentification(xmp)));
+        const XmpPdfA read = ReadXmpPdfA(xmp);
+        EXPECT_EQ(read.readable && read.claims, claims);
+        std::string cut = xmp;
+        if (read.readable) {
+            // From the last range to the first, so that the offsets of the earlier ones stay valid.
+            for (auto range = read.properties.rbegin(); range != read.properties.rend(); ++range) {
+                cut.erase(range->first, range->second - range->first);
+            }
+        }
+        EXPECT_EQ(cut, removed);
     }
     // A packet cut short, and an empty one.
     EXPECT_FALSE(ReadXmpPdfA(kHead + "<rdf:Description " + ns + " pdfaid:part=\"1").readable);
@@ -292,6 +304,32 @@
     return pdf.EndRevision("/Root 1 0 R").Text(true);
 }
 
+// The newer revision adds a signed form and keeps the page tree. The older root has no form at all,
+// so the signature is found only by looking beyond what the rebuilt root leads to.
+std::string SignedNewerRevision() {
+    return RevisionAfterDamage("/Pages 2 0 R /AcroForm << /Fields [7 0 R] >>", [](HandMadePdf& pdf) {
+        pdf.Object(7, "<< /FT /Sig /T (s) /V 5 0 R >>").Object(5, kSignature);
+    });
+}
+
+// The newer revision has a page tree of its own: the older page and two more.
+std::string NewerRevisionWithMorePages() {
+    return RevisionAfterDamage("/Pages 7 0 R", [](HandMadePdf& pdf) {
+        pdf.Object(7, "<< /Type /Pages /Kids [3 0 R 8 0 R 9 0 R] /Count 3 >>")
+            .Object(8, "<< /Type /Page /Parent 7 0 R /MediaBox [0 0 612 792] >>")
+            .Object(9, "<< /Type /Page /Parent 7 0 R /MediaBox [0 0 612 792] >>");
+    });
+}
+
+// An intact file that merely has no pages.
+std::string EmptyPageTree() {
+    return HandMadePdf()
+        .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
+        .EndRevision("/Root 1 0 R")
+        .Text();
+}
+
 // The description becomes element content of rdf:Description, so it must consist of elements, not
 // attributes.
 std::string Packet(const std::string& description) {
@@ -355,6 +393,90 @@
     // not. A filter that cannot be undone makes the call throw, so the caller skips such a file.
     std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_specialized);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The job folds these findings into one message; here each is looked at by itself.
+TEST(SourceChecks, RebuildNewerCatalogAndPages) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> make;
+        bool rebuilt;
+        int newerCatalog;  // its object number; 0: there is none
+        bool signedInNewer;
+        std::size_t readable, declared, lostRevision;
+        bool emptyTree, loses;
+    };
+    const Case cases[] = {
+        {"intact", [] { return WithWidget("/FT /Sig /T (s)"); }, false, 0, false, 1, 1, 0, false, false},
+        {"empty page tree", EmptyPageTree, false, 0, false, 0, 0, 0, true, true},
+        {"signed newer revision", SignedNewerRevision, true, 6, true, 1, 1, 0, false, false},
+        // Page 3 hangs from both trees, so only pages 8 and 9 are lost.
+        {"newer revision with more pages", NewerRevisionWithMorePages, true, 6, false, 1, 3, 2, false, true},
+        // The tree changes under the same root: rebuilt, but no catalog was passed over.
+        {"newer tree kept whole",
+         [] { return TreeChangedAfterDamage("<< /Type /Pages /Kids [3 0 R 4 0 R 8 0 R] /Count 3 >>", 1); }, true, 0,
+         false, 3, 3, 0, false, false},
+        {"older page left over",
+         [] { return TreeChangedAfterDamage("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", 0); }, true, 0, false, 1, 1,
+         0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.make();
+        QPDF pdf;
+        pdf.processMemoryFile("source", bytes.data(), bytes.size());
+        const std::size_t warnings = pdf.numWarnings();
+        EXPECT_EQ(WasRebuilt(pdf), c.rebuilt);
+        EXPECT_EQ(pdf.numWarnings(), warnings);
+        QPDFObjectHandle newer = NewerCatalog(pdf);
+        const bool found = newer.isInitialized() && newer.isDictionary();
+        EXPECT_EQ(found ? newer.getObjectID() : 0, c.newerCatalog);
+        // The root alone shows neither the signature nor the loss.
+        EXPECT_FALSE(IsDigitallySigned(pdf));
+        EXPECT_EQ(IsDigitallySigned(pdf, newer), c.signedInNewer);
+        const PageCounts rootOnly = CountPages(pdf);
+        EXPECT_EQ(rootOnly.readable, c.readable);
+        EXPECT_EQ(rootOnly.declared, c.readable);
+        EXPECT_EQ(rootOnly.lostRevision, 0u);
+        const PageCounts counts = CountPages(pdf, newer);
+        EXPECT_EQ(counts.readable, c.readable);
+        EXPECT_EQ(counts.declared, c.declared);
+        EXPECT_EQ(counts.lostRevision, c.lostRevision);
+        EXPECT_EQ(counts.emptyTree, c.emptyTree);
+        EXPECT_EQ(LosesPages(counts), c.loses);
+    }
+}
+
+TEST(SourceChecks, RemovingTheClaimFromTheDocument) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool namesSchema;
+        PdfAClaim claim;
+    };
+    const Case cases[] = {
+        {"no metadata", EmptyPageTree(), false, PdfAClaim::None},
+        {"schema bound but not used", WithMetadata("", Packet(kTitleAndCreator)), true, PdfAClaim::None},
+        {"claim", WithMetadata("", kPdfAPacket), true, PdfAClaim::Removed},
+        {"compressed claim", WithMetadata("/Filter /FlateDecode", Deflated(kPdfAPacket)), true, PdfAClaim::Removed},
+        // Neither of these can be parsed; only the one that names the schema may still claim PDF/A.
+        {"malformed claim", WithMetadata("", Packet("<pdfaid:part>1</pdfaid:part><dc:format>")), true,
+         PdfAClaim::Unreadable},
+        {"malformed without the schema", WithMetadata("", kHead + "<dc:format>" + kTail), false, PdfAClaim::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPDF pdf;
+        pdf.processMemoryFile("source", c.bytes.data(), c.bytes.size());
+        const std::string before = Xmp(pdf);
+        EXPECT_EQ(NamesPdfAIdSchema(before), c.namesSchema);
+        EXPECT_TRUE(RemovePdfAClaim(pdf) == c.claim);
+        const std::string after = Xmp(pdf);
+        EXPECT_EQ(after, RemovePdfAIdentification(before));
+        EXPECT_EQ(after != before, c.claim == PdfAClaim::Removed);
+        // Once cut out, the claim is gone; any other answer stays the same.
+        EXPECT_TRUE(RemovePdfAClaim(pdf) == (c.claim == PdfAClaim::Removed ? PdfAClaim::None : c.claim));
+    }
 }
 
 class HostileFiles : public ::testing::Test {
@@ -406,24 +528,10 @@
          false, Copy::Refused},
         {"empty field 200 deep", [] { return DeepForm(200, ""); }, "", 1, false, false, false, Copy::Refused},
         {"a loop in /Kids and /Parent", LoopingFields, "", 1, false, false, false, Copy::Refused},
-        {"signature in a damaged file's newer revision",
-         [] {
-             // The older root has no form at all, so this signature is found only if the job looks
-             // beyond what the rebuilt root leads to.
-             return RevisionAfterDamage("/Pages 2 0 R /AcroForm << /Fields [7 0 R] >>", [](HandMadePdf& pdf) {
-                 pdf.Object(7, "<< /FT /Sig /T (s) /V 5 0 R >>").Object(5, kSignature);
-             });
-         },
-         kSignedSourceMessage, 0, true, false, false, Copy::Refused},
-        {"broken last startxref losing pages",
-         [] {
-             return RevisionAfterDamage("/Pages 7 0 R", [](HandMadePdf& pdf) {
-                 pdf.Object(7, "<< /Type /Pages /Kids [3 0 R 8 0 R 9 0 R] /Count 3 >>")
-                     .Object(8, "<< /Type /Page /Parent 7 0 R /MediaBox [0 0 612 792] >>")
-                     .Object(9, "<< /Type /Page /Parent 7 0 R /MediaBox [0 0 612 792] >>");
-             });
-         },
-         damagedOneOfThree, 0, true, false, false, Copy::Refused},
+        {"signature in a damaged file's newer revision", SignedNewerRevision, kSignedSourceMessage, 0, true, false,
+         false, Copy::Refused},
+        {"broken last startxref losing pages", NewerRevisionWithMorePages, damagedOneOfThree, 0, true, false, false,
+         Copy::Refused},
         {"broken last startxref, newer tree kept whole",
          [] { return TreeChangedAfterDamage("<< /Type /Pages /Kids [3 0 R 4 0 R 8 0 R] /Count 3 >>", 1); }, "", 3,
          true, false, false, Copy::Refused},
@@ -446,17 +554,8 @@
          Copy::Cut},
         {"XMP behind a filter the library cannot undo",
          [] { return WithMetadata("/Filter /JBIG2Decode", kPdfAPacket); }, "", 1, false, false, true, Copy::Refused},
-        {"empty page tree",
-         [] {
-             // This file is intact and merely has no pages, so it gets a message of its own, not
-             // the one for damage.
-             return HandMadePdf()
-                 .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-                 .Object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
-                 .EndRevision("/Root 1 0 R")
-                 .Text();
-         },
-         kSourceHasNoPagesMessage, 0, false, false, false, Copy::Refused},
+        // An intact file without pages gets a message of its own, not the one for damage.
+        {"empty page tree", EmptyPageTree, kSourceHasNoPagesMessage, 0, false, false, false, Copy::Refused},
         {"QPDF's c-empty.pdf", [] { return fixtures::ReadBytes(fixtures::QpdfTestFile("c-empty.pdf")); },
          kSourceHasNoPagesMessage, 0, false, false, false, Copy::Refused},
     };
